With the running clock switched on, play shows how long the visit has lasted, but nothing about how it compares with the level's record. The player has to remember the best time, and the pause picture shows the old record with nothing about the current visit beside it. During play, show the time left to beat the record under the clock, giving way to a status pop-up that would cover it. On the pause picture, show this visit's time, its strawberries out of the level's total, and whether it is still deathless. With the clock off, the picture must stay as it is.

The clock is a single label. When `AjustesImagen.Cronometro` is on and `FaseCargada` lies between 1 and `kFasesPlusmarcas`, `DibujarJuego` writes the stopwatch sign and `TextoTiempo(TiempoVisita())` at (8, 6). That tells the player how long the visit has lasted, but not whether the time is good. A player who turns the clock on is most likely chasing a record, so the missing comparison is the useful half.

The pause picture has the opposite gap. `DibujarPausa` calls `DibujarPanelPlusmarca` with `FaseCargada`, so it shows what was achieved before. The current visit's strawberries and deaths are already kept in `VisitaCronometrada`, but the pause code around that panel never reads them. The data exists on both sides, and only the drawing is missing.

I split the information by moment. During play the player can only glance at the corner, so one extra short label is enough there: the time still left before the record is lost. In a pause there is time to read, so the fuller line with time, strawberries and the no-death tick goes under the record panel, where the two can be compared directly. Putting all of it in the corner would cover more of the level for little gain.

For the corner label I prefer the remaining time to the record itself. Printing the best time would leave the player subtracting a running number from a fixed one in the middle of a jump. The sheet of small letters has a minus sign but no plus sign, so a signed difference that continues past the record cannot be written. The label therefore disappears once the record can no longer be beaten, which is itself a clear signal.

The comparison needs care at its limits. `TPlusmarcaFase::Tiempo` is 0 for a level never won, and both times are unsigned, so a careless subtraction would wrap to a huge number. Returning when `marca <= tiempo` covers the unwon level, the equal time and the slower visit in one test. An equal time counts as lost, because matching a record does not shorten it.

Take a level whose record is 42000 ms and a visit that has lasted 30000 ms. The present lines write only the clock, 0:30.00 after the stopwatch. The new lines write the same clock and, below it, -0:12.00. When the visit reaches 42000 ms, the second label is gone and the clock carries on alone. For a level without a record, the corner looks exactly as it does now at any time.

The status pop-ups need attention because the strawberry and key ones come in at the top of the picture, and `DibujarJuego` draws them before the clock. A second label would run across their digits whenever they stand on the left. I measure the label with `AnchoRotulo` and leave it out while either pop-up's count begins to the left of the label's right edge. The clock itself keeps its present place and order, overlap included, since nobody is asking for it to move.

That test takes the count to begin 110 pixels left of the symbol, which has to agree with the code that draws the pop-ups. With a pop-up at X 100 the count begins at -10, so the label steps aside. With X 550 it begins at 440, far beyond a label of eight letters that are at most 24 pixels wide, so both stay. The lives pop-up rests near the bottom of the picture and does not take part in the test.

The strawberry pop-up has a second condition: `DibujarMarcadorFresas` draws it only when `Heroe->Fresas` is not 0. Testing `Visible` alone would hide my label for a pop-up that is not being drawn, perhaps for a long time. I move the existing pair of conditions into `MarcadorFresasALaVista` and use it in both places, so that they cannot drift apart. The drawing call keeps its arguments, and the pop-up appears exactly when it does today.

For the pause line, the level's total cannot come from the record, because `TotalFresas` is filled in only by a win. I add the strawberries still in the grid to those taken in the visit, which also works the first time a level is played. This relies on taken strawberries leaving the object layer and staying out after a death, which is probably so given the list of collected objects, but it should be checked. A level with no strawberries at all skips that part instead of showing 0/0.

With 3 strawberries taken, 9 left, no deaths and 30000 ms on the clock, the pause picture today shows only the old record in its panel. The new line below it reads the stopwatch and 0:30.00, the strawberry and 3/12, then the tick. After one death the tick is dropped and the rest stays. The spaces between the parts rely on `DibujarRotulo` leaving a gap for signs it does not know.

The vertical room is tight but sufficient. The panel sits at `y + 296`, which is 388 when the picture rests at 92. With a panel 62 pixels high and a gap of 2, the line starts at 452, and its 24-pixel letters end at 476, inside the 480-pixel picture. A level without a record has no panel, so the line takes the panel's place. Both follow the same `y`, so they slide in and out with the pause picture.

Both additions depend on the same setting and level range as the clock, so I gather that condition in `CronometroEnMarcha`. `Cronometro` is false by default, and a player who leaves it off gets the same drawing calls as before, in play and in pause. Other files call `DibujarRejilla` and `SituarActores`, and neither needs to change. Counting the strawberries walks the loaded screens once per paused frame, which is cheap enough to need no stored count.

Tests should fix the limits rather than the look. With the clock on and a record set, the second label should be present one frame before the record time and absent at exactly that time, and absent for an unwon level. A strawberry pop-up on the left should suppress it, except when `Heroe->Fresas` is 0. For the pause line, the cases worth pinning are a level with and without a record, a visit with a death, and the clock off, where the line must not appear.

@@ -5,10 +5,14 @@
  * or here: the pop-up positions, the key's frame, the help timer, the pause slide, the burst
  * radius and the coconut's fall, so each call moves that state on. Most draws skip a missing
  * sprite.
+ *
+ * With the running clock on, the time left to beat the level's record stands under it, and the
+ * pause picture carries a line about the visit so far below the record panel.
  */
 #include "play/dibujo.h"
 
 #include <cmath>
+#include <string>
 
 #include "actors/enemigos.h"
 #include "actors/heroe.h"
@@ -87,6 +91,67 @@
   }
 }
 
+// The clock's corner; the letters are 24 pixels high, so lines 26 apart do not touch.
+constexpr int kCronometroX = 8, kCronometroY = 6;
+constexpr int kSaltoLinea = 26;
+
+// The clock shows only for levels that hold records.
+bool CronometroEnMarcha() {
+  return AjustesImagen.Cronometro && FaseCargada >= 1 && FaseCargada <= kFasesPlusmarcas;
+}
+
+// The strawberries' pop-up is drawn only while she has some.
+bool MarcadorFresasALaVista() {
+  return MarcadorFresas.Visible && Heroe->Fresas != 0;
+}
+
+// Whether a pop-up at the top of the picture begins left of `borde`. Its count starts 110 pixels
+// left of its symbol; the lives' pop-up rests at the bottom and is never in the way.
+bool MarcadorArribaTapa(int borde) {
+  if (MarcadorFresasALaVista() && MarcadorFresas.X - 110 < borde) return true;
+  return MarcadorLlaves.Visible && MarcadorLlaves.X - 110 < borde;
+}
+
+// The visit's running time and, under it, the time left to beat the level's record.
+void DibujarCronometro() {
+  const std::uint32_t tiempo = TiempoVisita();
+  DibujarRotulo(kCronometroX, kCronometroY, kSignoReloj + TextoTiempo(tiempo));
+  // A level never won has the time 0, so it ends here like a record already lost.
+  const std::uint32_t marca = Plusmarcas.Fases[FaseCargada].Tiempo;
+  if (marca <= tiempo) return;
+  const std::string resto = "-" + TextoTiempo(marca - tiempo);
+  if (MarcadorArribaTapa(kCronometroX + AnchoRotulo(resto))) return;
+  DibujarRotulo(kCronometroX, kCronometroY + kSaltoLinea, resto);
+}
+
+// The strawberries still lying in the loaded level.
+int FresasEnRejilla() {
+  int fresas = 0;
+  for (int s = 1; s <= NumPantallas; ++s)
+    for (int c = 1; c <= kColumnas; ++c)
+      for (int r = 1; r <= kFilas; ++r)
+        if (Rejilla[s].CapaObjetos[c][r] == kObjetoFresa) ++fresas;
+  return fresas;
+}
+
+// The visit so far on one centred line: its time, its strawberries out of the level's total
+// (left out when the level has none) and the tick while there has been no death.
+void DibujarVisitaEnPausa(int y) {
+  std::string texto = kSignoReloj + TextoTiempo(TiempoVisita());
+  const int tomadas = VisitaCronometrada.Fresas;
+  const int total = tomadas + FresasEnRejilla();
+  if (total > 0) {
+    texto += ' ';
+    texto += kSignoFresa;
+    texto += std::to_string(tomadas) + "/" + std::to_string(total);
+  }
+  if (VisitaCronometrada.Muertes == 0) {
+    texto += ' ';
+    texto += kSignoVisto;
+  }
+  DibujarRotulo(320 - AnchoRotulo(texto) / 2, y, texto);
+}
+
 // Her picture, then the hourglass countdown over it.
 void DibujarHeroina() {
   Heroe->Dibujar();
@@ -118,9 +183,7 @@
     SpriteTobolinoesMini->Y = Redondear(SpriteTobolinoesMini->YReal);
     if (SpriteTobolinoesMini->Visible) SpriteTobolinoesMini->Dibujar();
   }
-  // The clock shows only for levels that hold records.
-  if (AjustesImagen.Cronometro && FaseCargada >= 1 && FaseCargada <= kFasesPlusmarcas)
-    DibujarRotulo(8, 6, kSignoReloj + TextoTiempo(TiempoVisita()));
+  if (CronometroEnMarcha()) DibujarCronometro();
   if (EnPausa) DibujarPausa();
 }
 
@@ -191,7 +254,7 @@
 }
 
 void DibujarMarcadorFresas() {
-  if (MarcadorFresas.Visible && Heroe->Fresas != 0)
+  if (MarcadorFresasALaVista())
     DibujarMarcador(MarcadorFresas, {2, 8, 10, -80}, Heroe->Fresas);
 }
 
@@ -231,7 +294,13 @@
     SpriteNumeros->FrameX = 10;
     for (const int dy : {50, 121, 197}) DibujarEn(SpriteNumeros, 168 + 134, y + dy);
   }
-  DibujarPanelPlusmarca(320 - AnchoPanelPlusmarca() / 2, y + 296, FaseCargada, false);
+  const int panelY = y + 296;
+  DibujarPanelPlusmarca(320 - AnchoPanelPlusmarca() / 2, panelY, FaseCargada, false);
+  // The visit's line goes below the panel, or in its place when the level has no record to show.
+  if (CronometroEnMarcha()) {
+    const bool conPanel = Plusmarcas.Fases[FaseCargada].Ganada();
+    DibujarVisitaEnPausa(conPanel ? panelY + AltoPanelPlusmarca() + 2 : panelY);
+  }
   // Leaving, it falls 1 pixel per frame faster, up to 27, until Y reaches 490, which ends the
   // pause; entering, it slows by 1 a frame, not below 1, until Y reaches 92.
   if (SaliendoDePausa) {
